The persistence tests for Circuit leave several promises of the saved form unchecked. A reload is compared with its source at a few selected fields. A successful save to a file is not tested, nor is a refused save over an existing file. The promise that a failed load leaves its target unchanged is tested with one faulty input, although many faulty tables are already described. Saved rows that end early are tested at only a few points. Please cover these cases, plus the limits on group member counts and group name lengths, and keep every existing check.

The round-trip test rests mainly on comparing bytes, and its own comment names the weakness: a row dropped in both saves would go unnoticed. The checks below that comparison look at selected content, such as the node ids and the next id of 501. A field that is lost on load and then written back the same way by both circuits could pass, unless one of the selected checks happens to read it. I want one comparison that walks over the circuit's public state, so that the source and the reloaded circuit are compared directly.

That comparison is persistExpectSameContent. For each node of the source it finds the node of the same id in the reloaded circuit and compares the gate name, input ids, edges in both directions, chain index, execution index, reuseParams, era, execution window and groups. It also requires the two nodes to be different objects. Then it compares the parameters, the group tables, the requirement, the era names and the next node id.

I have no direct access to the label map or the shape map as a whole, and adding accessors to Circuit is not justified for a test. The gate list already contains LABEL and META_SHAPE lines, so comparing its text covers both tables. It also depends on the topological order, so a lost execution index or edge has a second way to show up. The recorded device of a node is compared through the node's saved bytes, because I do not want to assume that Device has an equality operator or named members. Parameters are compared in the same way.

The comparison deliberately leaves the repository's tensors to the byte checks beside it. I considered replacing the selected checks with the new function, but those checks hold literal values, while the function only compares two circuits. Both kinds are useful: a source circuit that is built wrongly would satisfy the comparison and fail the literals. The selected checks therefore stay, and the function runs for both the registered loader and the member load.

The gate list test gets a small addition for the same reason. It already holds a literal text, which includes META_SHAPE and GROUP lines. I reload that circuit and compare its gate list with the same literal, so that the printed report is fixed after a load as well, independently of what the source prints at that moment.

The file path is tested today only for a refused save where no file exists. After the EXPECT_THROW the test checks that nothing exists at the path, which says nothing about a file that was already there. Saveable documents that a failed save keeps the old file, and that is the case in which a user would lose data. I save a complete circuit to the path, try the recording circuit again, and require that the file still loads to the complete circuit's bytes.

The successful file save gets a test of its own. The number returned by saveToFile must equal the size of the file, and loadFromFile must return the same number. Both the registered file loader and the member load must give the source's content. The member load starts from a circuit that holds node 7, so content left over from before would be noticed.

The hostile rows sit in an array of a local struct, so no other test can use them. The test for failed loads then checks its target after a single failure. These inputs fail at different moments: a node count of 2^40 fails at the first table, an era count of 10001 fails at the last one, and a group member without a node fails only when the member is resolved. A loader that committed the nodes before it reached the groups could pass a test that breaks only the nodes. I move the table into a function, persistHostileRows, and run all of it against a full circuit too.

For the failed loads I check more than the saved bytes. The nodes, the eras and the repository must still be the same objects, because a caller may hold pointers to them, and a loader that replaced them with equal copies would still produce equal bytes. In that loop I accept any std::exception, since the subject is the state of the target and the texts are already checked in the hostile input test. The existing check before the loop is untouched. At the end a sound empty form is loaded into the same circuit, which shows that the refusals did not leave it unable to load.

Two limits on groups are declared in Circuit but have no case of their own. The largest member count is 1000000, so a group that announces 1000001 members must be refused with the count reader's message. I give only the start of that text, as the neighbouring count cases probably do. The longest stored name is 10240, counted as characters plus one. A name of 10239 characters is therefore accepted, and one of 10240 characters is refused. I do not fix the text of the name refusal, because the declaration does not state it.

The small helper persistGroup writes one group and takes the stored member count separately from the members. With it, the member 42 case no longer needs five stream statements. Its exact comparison has to stay outside the table as well, since a table entry compares only the start of a message: "Could not find node with id 42" would also match the start of a message about id 428. I keep the whole-text check for that reason.

The last gap is saved rows that end early. Cutting the outer bytes would mostly test the checked form around the circuit, because that form is refused before the rows matter. I instead take the plain form of the full circuit, cut it after n bytes, and seal the shortened text, so the loader reaches the rows. The start of the rows is the plain size minus the size of the body. The body must be written to a ContentStream here, because the full circuit has nested nodes, and an ordinary stream would give each of them a checked form and make the subtraction wrong.

Two examples show the difference. If n is the header's length, no rows are left and the load must fail at the first count. If n is one less than the full length, only the closing zero of the last era name "training" is missing, and the load must still fail. With the present lines neither input is tried on a full circuit. The different positions probably give different texts, so I require only that there is an error. The uncut form is loaded first, otherwise a mistake in my sealing would make every cut pass for the wrong reason.

What remains to be checked is the running time of the loop over cuts, which loads the circuit once for each byte of its rows. The circuit has eight nodes and one tensor of 42 values, so I expect the form to be a few kilobytes and the loop to be short. The production code needs no change for any of this, because every expectation follows from what Circuit and Saveable already document.

@@ -59,6 +59,63 @@
   // were left unread.
   EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(bytes.size()));
   return res;
+}
+
+// Returns the gate list of c as text, from a stream with the default precision.
+std::string persistGateList(const Circuit& c)
+{
+  std::ostringstream out;
+  c.writeGateList(out);
+  return out.str();
+}
+
+// Expects loaded to hold the content of source, in nodes of its own. Both need edges. The tensors
+// of the repository are left to the comparison of the saved bytes.
+void persistExpectSameContent(const Circuit& loaded, const Circuit& source)
+{
+  ASSERT_EQ(graphIds(loaded.getNodes()), graphIds(source.getNodes()));
+  for (const auto& want : source.getNodes()) {
+    SCOPED_TRACE("node " + std::to_string(want->getId()));
+    const auto got = loaded.getNodeById(want->getId());
+    EXPECT_NE(got, want);
+    EXPECT_STREQ(got->getGateListName(), want->getGateListName());
+    EXPECT_EQ(got->getInputIds(), want->getInputIds());
+    EXPECT_EQ(graphInputNodeIds(*got), graphInputNodeIds(*want));
+    EXPECT_EQ(graphConsumerIds(*got), graphConsumerIds(*want));
+    EXPECT_EQ(got->getChainIndex(), want->getChainIndex());
+    EXPECT_EQ(got->getExecutionIndex(), want->getExecutionIndex());
+    EXPECT_EQ(got->getReuseParams(), want->getReuseParams());
+    EXPECT_EQ(got->getEra(), want->getEra());
+    EXPECT_EQ(got->getExpectedExecutionWindow(), want->getExpectedExecutionWindow());
+    // The groups are not part of a node's own bytes: a load takes them from the group table.
+    EXPECT_EQ(got->getGroups(), want->getGroups());
+    // The bytes cover the devices and the members that only some node classes have.
+    EXPECT_EQ(persistPlain(*got), persistPlain(*want));
+  }
+
+  const auto& params = loaded.getUnlabeledInputs();
+  ASSERT_EQ(params.size(), source.getUnlabeledInputs().size());
+  for (const auto& [id, values] : source.getUnlabeledInputs()) {
+    SCOPED_TRACE("parameter " + std::to_string(id));
+    ASSERT_EQ(params.count(id), 1u);
+    EXPECT_EQ(persistPlain(params.at(id)), persistPlain(values));
+  }
+
+  EXPECT_EQ(loaded.getNodeIdsByGroup(), source.getNodeIdsByGroup());
+  EXPECT_EQ(loaded.getConfigRequirement(), source.getConfigRequirement());
+  EXPECT_EQ(loaded.nextNodeId.load(), source.nextNodeId.load());
+  ASSERT_EQ(loaded.getEras().size(), source.getEras().size());
+  for (size_t i = 0; i < source.getEras().size(); ++i)
+    EXPECT_EQ(loaded.getEras()[i]->name, source.getEras()[i]->name);
+
+  // The LABEL and META_SHAPE lines of the gate list stand for the tables of labels and shapes, and
+  // the node lines for the topological order.
+  EXPECT_EQ(persistGateList(loaded), persistGateList(source));
+  std::ostringstream loadedStats;
+  loaded.printStats(loadedStats);
+  std::ostringstream sourceStats;
+  source.printStats(sourceStats);
+  EXPECT_EQ(loadedStats.str(), sourceStats.str());
 }
 
 // A 6x7 shape in 4x4 tiles.
@@ -123,6 +180,7 @@
   // Equal bytes show that nothing was lost or reordered, but not that the content is right, since
   // a row dropped in both saves would go unnoticed. The checks below look at the content.
   EXPECT_EQ(persistBytes(*loaded), bytes);
+  persistExpectSameContent(*loaded, c);
 
   EXPECT_EQ(graphIds(loaded->getNodes()), (GraphIds{1, 2, 10, 11, 20, 21, 300, 500}));
   EXPECT_EQ(loaded->nextNodeId.load(), 501);
@@ -161,6 +219,7 @@
   std::istringstream in(bytes, std::ios::binary);
   again.load(in);
   EXPECT_EQ(persistBytes(again), bytes);
+  persistExpectSameContent(again, c);
   EXPECT_FALSE(again.hasNodeWithOutputId(7));
 }
 
@@ -200,6 +259,40 @@
   std::remove(path.c_str());
   EXPECT_THROW(c.saveToFile(path), std::runtime_error);
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A refused save over a complete file keeps that file, since the new bytes would replace it only
+  // once they are complete.
+  Circuit complete;
+  persistFull(complete);
+  complete.saveToFile(path);
+  EXPECT_THROW(c.saveToFile(path), std::runtime_error);
+  Circuit kept;
+  kept.loadFromFile(path);
+  EXPECT_EQ(persistBytes(kept), persistBytes(complete));
+  std::remove(path.c_str());
+}
+
+TEST(CircuitPersistenceTest, FileRoundTripKeepsTheContent)
+{
+  Circuit c;
+  persistFull(c);
+  const std::string path = ::testing::TempDir() + "circuit_full.bin";
+  std::remove(path.c_str());
+  const std::streamoff written = c.saveToFile(path);
+  EXPECT_EQ(static_cast<std::streamoff>(std::filesystem::file_size(path)), written);
+
+  const auto loaded = std::dynamic_pointer_cast<Circuit>(Saveable::loadFromFileWithoutContext(path));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(persistBytes(*loaded), persistBytes(c));
+  persistExpectSameContent(*loaded, c);
+
+  // The member form replaces the content of a circuit that already holds a node.
+  Circuit again;
+  graphFlush(again, {graphRead(7)});
+  EXPECT_EQ(again.loadFromFile(path), written);
+  EXPECT_EQ(persistBytes(again), persistBytes(c));
+  persistExpectSameContent(again, c);
+  std::remove(path.c_str());
 }
 
 // ---------------------------------------------------------------- reports
@@ -238,6 +331,8 @@
   // The node lines follow the topological order and the group lines come last. A node line holds
   // the kind, the id in brackets, the input ids and then any parameter, as in the line of node 3.
   EXPECT_EQ(out.str(), expected);
+  // A reloaded circuit reports the same text.
+  EXPECT_EQ(persistGateList(*persistLoad(persistBytes(c))), expected);
 
   // Without parameters the stream keeps its own precision.
   c.unsetUnlabeledInput(1);
@@ -368,7 +463,33 @@
   });
 }
 
-TEST(CircuitPersistenceTest, HostileInputFailsClearly)
+// Returns a group table of one group with the given members. The stored member count is passed
+// apart from them, so that a test can announce more members than it gives.
+std::string persistGroup(const std::string& name, uint64_t count, const std::vector<uint64_t>& members)
+{
+  std::ostringstream out(std::ios::binary);
+  BinIoUtils::writeSizeT(out, 1);
+  BinIoUtils::writeString(out, name);
+  BinIoUtils::writeSizeT(out, count);
+  for (const uint64_t id : members)
+    BinIoUtils::writeUint64(out, id);
+  return out.str();
+}
+
+// PersistHostileRow is one faulty table of a saved circuit and the error that loading it gives.
+struct PersistHostileRow
+{
+  const char* name;
+  // Selects the row of PersistBody that bytes replaces; the other rows stay those of an empty
+  // circuit.
+  std::string PersistBody::*row;
+  std::string bytes;
+  std::string message; // a prefix of the error
+};
+
+// Returns the faulty tables. One test checks their errors, another that the circuit they are loaded
+// into stays as it was.
+std::vector<PersistHostileRow> persistHostileRows()
 {
   // The number is 2^40. The text stops before the maximum because that differs between the rows.
   const std::string tooMany = "The loaded value (1099511627776) is larger than "
@@ -381,20 +502,11 @@
   std::ostringstream nested(std::ios::binary);
   nested << persistSize(1) << persistPlain(Circuit());
 
-  struct Case
-  {
-    const char* name;
-    // Selects the row of PersistBody that bytes replaces; the other rows stay those of an empty
-    // circuit.
-    std::string PersistBody::*row;
-    std::string bytes;
-    std::string message; // a prefix of the error
-  };
   // The cases sit on both sides of the limits: 10000 eras pass the count check and fail when the
   // data ends, while 10001 are refused at once. The unknown class name has 16 characters like the
   // one it replaces, so the stored length still fits. Node id 2^31 is one past the largest 32-bit
-  // signed value.
-  const Case cases[] = {
+  // signed value, and 1000001 is one past the largest member count of a group.
+  return {
       {"node count 2^40", &PersistBody::nodes, persistSize(1ULL << 40), tooMany},
       {"parameter count 2^40", &PersistBody::params, persistSize(1ULL << 40), tooMany},
       {"label count 2^40", &PersistBody::labels, persistSize(1ULL << 40), tooMany},
@@ -421,8 +533,16 @@
        "Node id 2147483648 is out of range"},
       {"unknown input id", &PersistBody::nodes, persistNodes({graphRead(1), graphOp<NegNode>(2, {9})}),
        "Could not find node with id 9"},
+      {"group member count 1000001", &PersistBody::groups, persistGroup("g", 1000001, {}), "The loaded value ("},
+      // This one fails last of all: the member is looked up among the nodes after its table was read.
+      {"group member without a node", &PersistBody::groups, persistGroup("g", 1, {42}),
+       "Could not find node with id 42"},
   };
-  for (const Case& tc : cases) {
+}
+
+TEST(CircuitPersistenceTest, HostileInputFailsClearly)
+{
+  for (const PersistHostileRow& tc : persistHostileRows()) {
     SCOPED_TRACE(tc.name);
     PersistBody body;
     body.*tc.row = tc.bytes;
@@ -436,15 +556,17 @@
   PersistBody groups;
   groups.groups = persistGroups(10000);
   EXPECT_EQ(persistLoadError(groups.bytes()), "<no exception>");
-  // Builds one group "g" with the single member 42, while the node table stays empty, so the
-  // member cannot be resolved.
-  std::ostringstream member(std::ios::binary);
-  BinIoUtils::writeSizeT(member, 1);
-  BinIoUtils::writeString(member, "g");
-  BinIoUtils::writeSizeT(member, 1);
-  BinIoUtils::writeUint64(member, 42);
-  groups.groups = member.str();
+  // One group "g" has the single member 42, while the node table stays empty, so the member cannot
+  // be resolved. The rows above compare only the start of a message; this compares the whole text.
+  groups.groups = persistGroup("g", 1, {42});
   EXPECT_EQ(persistLoadError(groups.bytes()), "Could not find node with id 42");
+
+  // The stored length of a name counts its closing zero, so the longest accepted name has one
+  // character less than the limit.
+  groups.groups = persistGroup(std::string(Circuit::MAX_LOADED_STRING_LENGTH - 1, 'x'), 0, {});
+  EXPECT_EQ(persistLoadError(groups.bytes()), "<no exception>");
+  groups.groups = persistGroup(std::string(Circuit::MAX_LOADED_STRING_LENGTH, 'x'), 0, {});
+  EXPECT_NE(persistLoadError(groups.bytes()), "<no exception>");
 }
 
 TEST(CircuitPersistenceTest, FailedLoadLeavesTheCircuitAsItWas)
@@ -462,6 +584,57 @@
   // apart from it.
   EXPECT_EQ(persistBytes(c), before);
   EXPECT_TRUE(c.isEdgesBuilt());
+
+  // The faulty tables fail at different moments of a load, from the first count to the lookup of
+  // the group members. After each of them the circuit must also hold the same objects as before,
+  // which equal bytes alone would not show.
+  const std::string gates = persistGateList(c);
+  const auto nodes = c.getNodes();
+  const auto eras = c.getEras();
+  const auto repository = c.getTensorRepository();
+  for (const PersistHostileRow& hostile : persistHostileRows()) {
+    SCOPED_TRACE(hostile.name);
+    PersistBody faulty;
+    faulty.*hostile.row = hostile.bytes;
+    std::istringstream stream(faulty.bytes(), std::ios::binary);
+    EXPECT_THROW(c.load(stream), std::exception);
+    EXPECT_EQ(persistBytes(c), before);
+    EXPECT_EQ(persistGateList(c), gates);
+    EXPECT_EQ(c.getNodes(), nodes);
+    EXPECT_EQ(c.getEras(), eras);
+    EXPECT_EQ(c.getTensorRepository(), repository);
+  }
+
+  // After all the refusals a sound form still loads and replaces everything.
+  std::istringstream sound(PersistBody().bytes(), std::ios::binary);
+  c.load(sound);
+  EXPECT_EQ(persistBytes(c), persistBytes(Circuit()));
+  EXPECT_EQ(c.getNumNodes(), 0);
+  EXPECT_TRUE(c.getUnlabeledInputs().empty());
+  EXPECT_NE(c.getTensorRepository(), repository);
+}
+
+TEST(CircuitPersistenceTest, RowsCutAtAnyByteAreRefused)
+{
+  Circuit c;
+  persistFull(c);
+  const std::string plain = persistPlain(c);
+  // The body is written to a ContentStream as well: on an ordinary stream the nested nodes would
+  // carry checked forms, and the difference in length would not be the header.
+  ContentStream body;
+  c.saveImpl(body);
+  const size_t headerSize = plain.size() - body.str().size();
+
+  // The uncut form loads, so the errors below come from the cuts and not from the sealing.
+  const std::string whole = sealedForm(plain);
+  ASSERT_EQ(persistLoadError(whole), "<no exception>");
+  EXPECT_EQ(persistBytes(*persistLoad(whole)), persistBytes(c));
+
+  // Each cut is sealed again, so that the loader gets to the rows and meets their end there. The
+  // last cut lacks only the closing zero of the newest era's name.
+  for (size_t n = headerSize; n < plain.size(); ++n)
+    EXPECT_NE(persistLoadError(sealedForm(plain.substr(0, n))), "<no exception>")
+        << "cut after " << n << " of " << plain.size() << " bytes";
 }
 
 TEST(CircuitPersistenceTest, LoadedSelfCycleIsRefusedByTheOrder)
